In the meal-order benchmark, the clicks and the day steps are timed by two copies of the same sequence. Each copy reads the process CPU clock, starts the timer, performs the action and stores the elapsed and CPU times in two separate lists that the code must keep in step by hand. A correction to one copy can easily miss the other, and the two figures would then no longer be comparable. Please have both kinds of action timed in one and the same way, with each action's two times recorded together. The counts, the medians and what is timed must stay as they are.

The function mesure times two kinds of action on the meal-order screen: a click on a pupil's row through grdEleveClickCell, and a step to the next day through btnAvanceDateClick. Both loops contain the same sequence around the call. They read CpuNs(), start a QElapsedTimer, run the action, push nsecsElapsed() into one vector and push the CPU difference into another. Only the action, the destination vectors and the call that starts the timer differ, so this is one measuring procedure written out twice.

The results live in four parallel vectors declared on one line: clics, jours, cpuClics and cpuJours. Nothing ties clics to cpuClics except that both push_back calls sit next to each other in the loop. The count m.clics comes from the elapsed vector alone, so a CPU sample that is missed or pushed into the wrong vector would go unnoticed while still shifting the CPU median. The four similar names make that slip easy.

The two copies already differ slightly. The click loop calls restart() on the timer that was started for the first showing of the class, whereas the day loop declares its own timer and calls start() on each pass. Both give a fresh reference point before the action, so the figures are right today. However, a reader has to check this, and the click loop depends on a variable whose other use is premierAffichage.

I want a small local class, Serie, that holds the two sample vectors for one kind of action and has a single member, Chronometre, that runs the action and records both times. The action is passed as a lambda, and each loop body shrinks to the call it measures. Serie also gives the number of samples and the two medians, so mesure no longer touches the vectors. Making them private means that outside code cannot add an elapsed time without its CPU time.

The order of the clock readings has to be kept exactly. Today the CPU clock is read first, then the timer starts; afterwards the elapsed time is taken and pushed before the CPU clock is read again. Chronometre keeps that order, so the CPU interval still encloses the elapsed interval, including the push of the elapsed sample. Swapping the readings would be a tiny change, but it would alter what is measured, and this work should not do that. The lambda is a template argument, so the call is probably inlined; even if it is not, its cost is negligible next to a click that stores an order in the database.

I considered a guard object that starts the clocks in its constructor and pushes the samples in its destructor. It would remove the same duplication, but the end of the measured interval would then depend on where a scope closes, which is easy to misjudge in a benchmark. With a lambda, the timed code is precisely what stands between its braces. Another option is one vector of pairs, but Mediane takes a vector of std::int64_t, so the pairs would have to be split again before each median. Two private vectors behind one writer are simpler.

The timing of the first showing stays outside Serie. It is a single elapsed reading, kept only when premier is true, with no CPU time and no median, so pushing it through the same class would add a sample series where one number is enough. The timer declared in that block therefore remains and now serves only that reading. I also leave the fields of Mesure alone: m.clics, m.jours, the two medians and the two CPU medians keep their names and meaning, and the check that compares tenues with commandes + m.clics works as before.

As an example, suppose three clicks take 4, 6 and 5 ms elapsed and 3, 3 and 2 ms of CPU time. Under the present lines, clics holds 4000000, 6000000 and 5000000 and cpuClics holds 3000000, 3000000 and 2000000. Mediane sorts each list and takes the element at index 1, so m.clics is 3, m.parClic is 5 and m.cpuClic is 3. With Serie, the same six numbers go into the two private vectors of clics, and Nombre(), Ecoule() and Cpu() return 3, 5 and 3.

The empty case also stays the same. If the day loop never ran, both vectors would be empty, Nombre() would return 0 and Mediane would return 0 for both times, just as it does for the bare vectors. The conditions of the loops do not move either: 30 rows are clicked on each school day, and the days are stepped through while w.Jour() is before fin. The lambdas capture w and ligne by reference and run before Chronometre returns, so no reference outlives its object.

Since Serie names std::vector in its own definition, I include the vector header directly instead of relying on another header to bring it in. There is little here for a unit test to pin down, because the values are clock readings. What is worth checking on a run is that the numbers of clicks and days match those from before, and that the comparison of tenues with commandes + m.clics still prints nothing to stderr.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,32 @@
     double parClic = 0, cpuClic = 0;
     double parJour = 0, cpuJour = 0;
     double premierAffichage = 0;
+};
+
+// The times of one kind of action: each run gives its elapsed time and its CPU
+// time together.
+class Serie
+{
+public:
+    template<typename Action>
+    void Chronometre(Action action)
+    {
+        const qint64 cpu = CpuNs();
+        QElapsedTimer t;
+        t.start();
+        action();
+        m_ecoules.push_back(t.nsecsElapsed());
+        m_cpu.push_back(CpuNs() - cpu);
+    }
+
+    int Nombre() const { return int(m_ecoules.size()); }
+    // Medians, in milliseconds.
+    double Ecoule() const { return Mediane(m_ecoules); }
+    double Cpu() const { return Mediane(m_cpu); }
+
+private:
+    std::vector<std::int64_t> m_ecoules;
+    std::vector<std::int64_t> m_cpu;
 };
 
 // The screen on the first class of at least 30 pupils.
@@ -74,7 +101,7 @@
     const std::set<QDate> ecole2(ecole.JoursDeClasse().begin(), ecole.JoursDeClasse().end());
     Mesure m;
     m.commandes = commandes;
-    std::vector<std::int64_t> clics, jours, cpuClics, cpuJours;
+    Serie clics, jours;
     bool premier = true;
     for (const int mois : {3, 5}) {
         const QDate debut(n + 1, mois, 1), fin = debut.addMonths(1).addDays(-1);
@@ -91,13 +118,8 @@
             premier = false;
             for (QDate jour = debut; jour <= fin; jour = w.Jour()) {
                 if (ecole2.count(jour))
-                    for (int ligne = 0; ligne < 30; ++ligne) {
-                        const qint64 cpu = CpuNs();
-                        t.restart();
-                        w.grdEleveClickCell(ligne, 1);
-                        clics.push_back(t.nsecsElapsed());
-                        cpuClics.push_back(CpuNs() - cpu);
-                    }
+                    for (int ligne = 0; ligne < 30; ++ligne)
+                        clics.Chronometre([&] { w.grdEleveClickCell(ligne, 1); });
                 w.btnAvanceDateClick();
             }
         }
@@ -106,21 +128,15 @@
         w.resize(1200, 900);
         w.show();
         choisitClasse(w);
-        QElapsedTimer t;
-        while (w.Jour() < fin) {
-            const qint64 cpu = CpuNs();
-            t.start();
-            w.btnAvanceDateClick();
-            jours.push_back(t.nsecsElapsed());
-            cpuJours.push_back(CpuNs() - cpu);
-        }
-    }
-    m.clics = int(clics.size());
-    m.jours = int(jours.size());
-    m.parClic = Mediane(clics);
-    m.parJour = Mediane(jours);
-    m.cpuClic = Mediane(cpuClics);
-    m.cpuJour = Mediane(cpuJours);
+        while (w.Jour() < fin)
+            jours.Chronometre([&] { w.btnAvanceDateClick(); });
+    }
+    m.clics = clics.Nombre();
+    m.jours = jours.Nombre();
+    m.parClic = clics.Ecoule();
+    m.parJour = jours.Ecoule();
+    m.cpuClic = clics.Cpu();
+    m.cpuJour = jours.Cpu();
     const int tenues = g.Eleves->DonneCommandes()->Count();
     if (tenues != commandes + m.clics)
         std::fprintf(stderr, "expected %d orders, %d held\n", commandes + m.clics, tenues);
